The mazegen tests write to fixed file names directly in the shared temporary folder and clean up at the end of the test body. If two runs of the tests overlap on one machine, each can see, overwrite or delete the other's maps. A run that is interrupted, or that stops at a fatal assertion, can leave files that make a later run fail for no real reason. Every test should work only with files of its own run, clean up after itself whether it passes or fails, and be unaffected by leftovers. The existing checks and test names must stay.

TempPath joins the system temporary folder, the prefix "mazegen_test_", a short name and ".mzr". Nothing in that path depends on the run, so TempPath("bad") gives the same file to every process that executes the test on this machine. The folder used by the failed-write test has the same weakness, because it is always "mazegen_test_dir".

RunShell already shows some concern about this. Its comment says that tests run in parallel, and it puts the current test's name into the stderr file name. That separates two different tests of one run, but not the same test in two runs, for example from two build trees tested at the same time. One run could then read or remove the error text of the other.

RefusesBadArguments shows the effect most clearly. It expects that no file exists at path after the refused calls, then makes a valid call with seed 18446744073709551615, expects the file to exist, and removes it. Suppose the temporary folder is /tmp. If one run has just written /tmp/mazegen_test_bad.mzr while another run reaches the EXPECT_FALSE, the second run fails although mazegen refused everything correctly.

The same file causes trouble without any overlap. If the process is killed between the valid call and std::filesystem::remove(path), the map stays in /tmp and the next run fails that same EXPECT_FALSE. The cleanup at the end of a test body has a related gap. In SameSeedSameFileOtherSeedOtherMaze, a failing ASSERT_EQ returns from the body at once, so the loop that removes a, b and c never executes.

Adding the process id to the names would separate overlapping runs, but it would not clean up after a fatal assertion, and a recycled id could still meet an old file. Removing the files at the start of each test would handle leftovers, but it would make overlapping runs worse, because each would delete the files of the other. What I need is a folder that one test of one run owns, with a lifetime tied to an object.

So I introduce a small class, TempFolder, that creates a folder in its constructor and removes it with its contents in its destructor. It tries numbered names, starting at 0, until std::filesystem::create_directory returns true. That function returns false when the directory already exists, so creating the folder and claiming it are a single step. Checking exists first and creating afterwards would leave a moment in which two runs could choose the same name.

With this, the killed run from the example does no harm. It leaves /tmp/mazegen_test_RefusesBadArguments_0 with bad.mzr inside. The next run finds number 0 taken, creates /tmp/mazegen_test_RefusesBadArguments_1 if that is free, and its TempPath("bad") points into the new, empty folder. The check for a missing file then speaks only about the calls of this run.

The leftover folder itself stays on the disk until someone clears the temporary folder. I accept that, because a test cannot tell an abandoned folder from one that another live run is using, and deleting it on a guess would bring back the interference. If creation fails for another reason, such as a temporary folder without write permission, create_directory throws and the loop ends there. GoogleTest, in its usual configuration with exceptions enabled, reports that as a failure of the test.

The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would terminate the whole test program over a cleanup problem. That calls for the <system_error> header. Copying is deleted, because two objects holding the same path would remove the folder while one of them is still in use.

A fixture named Mazegen holds one TempFolder, named after the current test, and TempPath and RunShell become its members. GoogleTest constructs a new fixture object for each test and destroys it when the test ends, including after a fatal assertion, so the folder always follows the test. The current test info is already set when the fixture is constructed, so its name can be used in the member initializer. GoogleTest requires all tests of one suite to share a fixture class, so the five existing tests all become TEST_F. Because the fixture has the name of the suite, the full test names do not change, and filters that use them still work.

RunShell can now write to a plain stderr.txt in the test's folder. The shell truncates this file on each redirection, so a second call in the same test does not read text from the first, and there is no need to remove it in between. The final removals in the test bodies that served only cleanup become redundant and go away.

The failed-write test needs some care, because it counts the files next to its map and expects exactly 1. If it used the test's folder directly, stderr.txt would be counted as well. I therefore point dir at a "maps" subfolder of the test's folder. It is certain not to exist at first, which the case of a missing folder needs, so the remove_all before that case is no longer necessary. The count and the comparison with "0,11,11," remain as they are.

The guarantee deserves a test of its own, since a mistake in the numbering would only show up as rare failures. Two TempFolder objects with one name must have different paths, a map written into the first must leave the second empty, and both folders must be gone after the scope closes. Writing a real map also shows that a folder with contents is removed.

That new test must not suffer from the very problem it covers. With a constant name, another run could claim the freed folder just before the check that it is gone. I derive the name from the file name of the fixture's own folder, which this run holds for the whole test, so no overlapping run arrives at the same name. I compare the two paths as strings, so that a failure message prints them plainly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/map_check.h"
 
@@ -20,16 +21,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("mazegen_test_" + name + ".mzr")).string();
-}
+// A new folder under the temporary folder, removed with all it holds at the end of its scope.
+// A name already taken, by another run or by a leftover, is passed over for the next number.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory returns true only to the one caller that made the folder.
+    for (int n = 0; path_.empty(); ++n) {
+      const auto candidate = base / ("mazegen_test_" + name + "_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each test works in a folder of its own: tests and whole runs may overlap.
+class Mazegen : public ::testing::Test {
+ protected:
+  // The path of a map in this test's folder.
+  std::string TempPath(const std::string& name) const {
+    return (folder_.path() / (name + ".mzr")).string();
+  }
+
+  // Runs a shell command line and returns its exit code and what it wrote to stderr.
+  int RunShell(const std::string& cmd, std::string& err) const {
+    const std::string errPath = (folder_.path() / "stderr.txt").string();
+    const int status = std::system((cmd + " 2>\"" + errPath + "\"").c_str());
+    err = gmtest::ReadAll(errPath);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  const TempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 
 struct Case {
   int sx, sz;
   unsigned seed;
 };
 
-TEST(Mazegen, WritesPerfectMazesWithValidStarts) {
+TEST_F(Mazegen, WritesPerfectMazesWithValidStarts) {
   const Case cases[] = {{5, 5, 1},   {15, 21, 7},   {6, 8, 3},    {41, 41, 2024},
                         {7, 546, 9}, {126, 126, 5}, {127, 126, 6}};
   for (const Case& c : cases) {
@@ -67,17 +108,16 @@
   }
 }
 
-TEST(Mazegen, SameSeedSameFileOtherSeedOtherMaze) {
+TEST_F(Mazegen, SameSeedSameFileOtherSeedOtherMaze) {
   const std::string a = TempPath("a"), b = TempPath("b"), c = TempPath("c");
   ASSERT_EQ(RunMazegen("21 31 42", a), 0);
   ASSERT_EQ(RunMazegen("21 31 42", b), 0);
   ASSERT_EQ(RunMazegen("21 31 43", c), 0);
   EXPECT_EQ(gmtest::ReadAll(a), gmtest::ReadAll(b));
   EXPECT_NE(gmtest::ReadAll(a), gmtest::ReadAll(c));
-  for (const auto& p : {a, b, c}) std::filesystem::remove(p);
 }
 
-TEST(Mazegen, RefusesBadArguments) {
+TEST_F(Mazegen, RefusesBadArguments) {
   const std::string path = TempPath("bad");
   // Seeds outside 0..2^64-1 are refused, not wrapped or clamped onto another seed's maze.
   for (const char* args :
@@ -89,21 +129,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(RunMazegen("9 9 18446744073709551615", path), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
 }
 
-// Runs a shell command line and returns its exit code and what it wrote to stderr.
-int RunShell(const std::string& cmd, std::string& err) {
-  // Tests run in parallel: each its own file.
-  const std::string errPath = TempPath(
-      std::string("stderr_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  const int status = std::system((cmd + " 2>\"" + errPath + "\"").c_str());
-  err = gmtest::ReadAll(errPath);
-  std::filesystem::remove(errPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(Mazegen, RefusesMazesTheGameCannotHoldNamingTheLargest) {
+TEST_F(Mazegen, RefusesMazesTheGameCannotHoldNamingTheLargest) {
   const std::string path = TempPath("big");  // never written
   std::string err;
   for (const char* size : {"127 127", "200 300", "546 546"}) {
@@ -117,7 +145,7 @@
   EXPECT_NE(err.find("at width 127 the largest is 127 x 126"), std::string::npos) << err;
 }
 
-TEST(Mazegen, AFailedWriteIsReportedAndLeavesNothingBehind) {
+TEST_F(Mazegen, AFailedWriteIsReportedAndLeavesNothingBehind) {
   std::string err;
   // A full disk, to a named file and to the standard output.
   EXPECT_EQ(RunShell(std::string("\"") + MAZEGEN_PATH + "\" 5 5 1 /dev/full", err), 1);
@@ -126,8 +154,7 @@
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
 
   // A folder that does not exist; and a good write over an old map leaves no temporary file.
-  const auto dir = std::filesystem::temp_directory_path() / "mazegen_test_dir";
-  std::filesystem::remove_all(dir);
+  const auto dir = folder_.path() / "maps";  // apart from the file that RunShell writes
   EXPECT_EQ(
       RunShell(std::string("\"") + MAZEGEN_PATH + "\" 5 5 1 \"" + (dir / "m.mzr").string() + "\"",
                err),
@@ -140,7 +167,22 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);
   EXPECT_EQ(gmtest::ReadAll(map).substr(0, 8), "0,11,11,");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(Mazegen, FoldersOfOneNameAreApartAndRemoved) {
+  // Named after this test's own folder, so no other run asks for the same name meanwhile.
+  const std::string name = folder_.path().filename().string() + "_nested";
+  std::filesystem::path first, second;
+  {
+    const TempFolder a(name), b(name);
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    ASSERT_EQ(RunMazegen("5 5 1", (first / "m.mzr").string()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 }  // namespace
